When a record's bytes are wrong, the layout tests say too little about where. The byte comparisons hand whole records to EXPECT_EQ, whose output stops after the first few elements, so a field misplaced further back shows two identical-looking lists. The reserved-tail check answers only true or false. A failure in the field, block or reserved-tail checks should state which byte positions differ, what they hold and what was expected there. For fields and blocks written into a record, it should also state where the value belongs. What passes or fails must stay the same.

The field and block checks all finish the same way. They build an expected buffer of the record's full length and compare it with the record's bytes through EXPECT_EQ on two vectors. As a check this is strong, because one comparison catches a wrong offset, a value written too wide and a stray write. As a report it is weak, because the two operands are long containers and the useful part is usually a handful of bytes somewhere inside them.

The cause is the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. The records run to a thousand bytes and more, and most fields begin well beyond byte 31. For those fields the printed part of both vectors is only the zeros at the front, so the expected and actual lists look the same although the assertion has just said that they differ.

One field shows this well. Flags of tag_RecAna is an integer at offset 676 in a record of 1024 bytes. Suppose its accessor wrote at 677 instead. With kI32 equal to 0x11223344 on a little-endian machine, the expected buffer holds 44 33 22 11 from 676, and the record holds the same four bytes from 677. The present EXPECT_EQ prints 32 zeros and an ellipsis for each side. The trace names the field, but nothing says that the value moved by one byte.

The reserved-tail test has the same weakness in another form. Its lambda counts the zeros from kCodaRiservata to the end, compares the count with the tail's length and returns a bool. If one byte in there is not zero, EXPECT_TRUE reports that tail(ocl) is false and should be true. The position of that byte and its value are known while the lambda runs, and both are lost on return.

I want one comparison that all of these places share and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one statement each and remain non-fatal as they are now. The type also suits the lambda, which must return a value and therefore cannot contain a fatal assertion. SameBytes is that function, and it compares the two vectors with the same equality that EXPECT_EQ uses today.

I considered a loop with one EXPECT_EQ per byte and an index in the message. It would be shorter to write, but a block of 256 bytes copied to the wrong place would then produce hundreds of separate failures and bury the rest. Reporting only the first differing byte goes too far the other way, because a moved value has two ends and the second one shows the distance. Grouping neighbouring differing bytes into runs gives one line for the usual mistake and a further line for each separate one.

Each line names the place, then the bytes found, then the bytes expected. Hexadecimal with two digits per byte is the readable form here, since the integer test constants are themselves written in hexadecimal and can be recognised at once. For the shifted Flags field the message contains "bytes 676 to 680: 00 44 33 22 11 instead of 44 33 22 11 00". The shift by one can be read straight from that line.

Besides the differences, the reader needs to know where the value should have been, because a run covers both the right and the wrong place. Verify already has the offset and the size of the expected value, so I stream that range after the assertion. In the Flags example it reads "the value belongs at bytes 676 to 679". CheckBlock can do the same with its offset and B::kSize.

CheckBlock has a second comparison, between the block that the getter returns and the block that was stored. Positions in that message count from the start of the block and not from the start of the record. Someone used to the other messages could misread them, so this assertion says so in its text. Without that remark, a difference at byte 10 of a block stored at 139 could send the reader to the wrong field.

Long runs need a limit. If a block setter did nothing at all, every byte of a 256-byte block would differ, and printing both sides in full would again be a wall of text. I cut the bytes shown on each side to 16 and mark the cut with an ellipsis. The range in front still gives the true extent of the run, so only the bytes after the first 16 are dropped. I do not limit the number of runs, because a wrong accessor probably produces one or two.

Vectors of different length have to be handled before the search for runs, because that loop indexes both with one position. The present callers always compare equal lengths, as both buffers come from the same record or the same block type. A shared helper should still not read past the end of the shorter vector, so a difference in length is reported as such and the function returns there.

For the tail I want positions counted from the start of the record, since that is how kCodaRiservata and the field offsets are written. The lambda therefore copies the record's bytes, sets the copy to zero from kCodaRiservata on and compares the record with that copy. The front is equal by construction, so only bytes in the tail can differ. The result is true exactly when all tail bytes are zero, which is what the count established. With the tail of tag_OCL starting at 1015 and a stray 5a at byte 1020, today's answer is a plain false, and the new one says "byte 1020: 5a instead of 00". The comment above the lambda speaks of the count of zeros, so it has to change along with the code.

The message now carries real logic with boundaries of its own, and in a healthy program it never appears. A mistake in it would surface only when somebody depends on it. So it deserves a small test on buffers made by hand. That test should pin a moved value that merges into a single run, a separate single byte, a run longer than the limit that ends at the last byte of the buffer, a difference in length, and equal buffers being accepted.

The risk is low. No accessor is called differently, no offset in the table changes, and each condition that was checked is still checked. The helper needs only the string and vector types that the test already uses, together with GoogleTest itself, so no further header is required. The work on the passing path stays a single vector comparison, plus one copy of the record in the tail check.

@@ -41,6 +41,47 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// The place of n bytes, n at least 1, as the messages below name it: "byte 12" or "bytes 13 to
+// 27". Both ends are included and counted from 0, like the offsets of the table.
+std::string Span(size_t from, size_t n) {
+  const std::string first = std::to_string(from);
+  return n == 1 ? "byte " + first : "bytes " + first + " to " + std::to_string(from + n - 1);
+}
+// The bytes of b from one position up to, but not including, another, in hexadecimal. Only the
+// first 16 are shown: the message gives the whole extent beside them.
+std::string Hex(const Bytes& b, size_t from, size_t to) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < to && i < from + kShown; ++i) {
+    if (i > from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  if (to - from > kShown) s += " ...";
+  return s;
+}
+// Equality of two buffers, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a vector,
+// which for most fields are zeros on both sides; this names each run of bytes that differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size();
+    return result;
+  }
+  result << "bytes that differ:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    size_t end = i + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    result << "\n  " << Span(i, end - i) << ": " << Hex(actual, i, end) << " instead of " << Hex(expected, i, end);
+    // The byte at end, if there is one, is equal, so the loop may step over it.
+    i = end;
+  }
+  return result;
 }
 
 // The bytes of the integers are all different and none is zero, so a swapped, cut or misplaced
@@ -236,7 +277,7 @@
   std::copy(value.begin(), value.end(), expected.begin() + static_cast<long>(offset));
   // One comparison of the full length finds a field at the wrong place, one written too wide and a
   // setter that touches something else.
-  EXPECT_EQ(o.bytes, expected);
+  EXPECT_TRUE(SameBytes(o.bytes, expected)) << "the value belongs at " << Span(offset, value.size());
 }
 
 // Write starts from a new record for each row, so fields that share bytes can stand in one table,
@@ -259,7 +300,7 @@
   R r;
   (r.*set)(b);
   // The getter has to return the whole block, not only its declared fields.
-  EXPECT_EQ(Of((r.*get)()), Of(b));
+  EXPECT_TRUE(SameBytes(Of((r.*get)()), Of(b))) << "read back by the getter; positions count from the block's start";
   Bytes bytes = Of(r);
   // Guards the fill below, as the same test does in Verify: a block reaching past the end of the
   // record stops here.
@@ -272,7 +313,7 @@
   // the getter F and the setter SetF, so a field has to follow that naming. Kind::I16 is left
   // alone although a macro has the same name, because a macro with parameters is expanded only
   // when a parenthesis follows.
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected)) << "the block belongs at " << Span(offset, B::kSize);
 }
 
 // Rows of the table of record R (named by RECORD below).
@@ -719,14 +760,18 @@
 // starts right after the header's last field and nothing declared lies in it.
 TEST(RecordLayout, ReservedTailsStartAfterTheLastField) {
   // Two checks fix the start exactly. If the tail began too late, the byte before it would be
-  // zero; if too early, the count of zeros would fall short of the tail's length. This works only
+  // zero; if too early, that last byte would stand in a tail that has to be zero. This works only
   // if the caller has just filled the record's last field up to a final byte that is not zero.
   // EXPECT_NE is used because a fatal assertion cannot stand in a lambda that returns a value.
   auto tail = [](const auto& r) {
     using R = std::decay_t<decltype(r)>;
     const Bytes b = Of(r);
     EXPECT_NE(b[R::kCodaRiservata - 1], 0) << "the last field ends where the tail starts";
-    return std::count(b.begin() + R::kCodaRiservata, b.end(), 0) == static_cast<long>(R::kSize - R::kCodaRiservata);
+    // The record itself with its tail cleared: only bytes of the tail can differ, and they are
+    // reported at their offsets in the record.
+    Bytes cleared = b;
+    std::fill(cleared.begin() + R::kCodaRiservata, cleared.end(), 0);
+    return SameBytes(b, cleared);
   };
   tag_OCL ocl;
   // A text of the full width, so that its last byte is a letter. NotaTotale ends at 915 + 100 =
@@ -756,6 +801,40 @@
   EXPECT_TRUE(tail(fdv));
 }
 
+// A failed row of the table leaves only its message to work with, and no passing test shows that
+// message. Its text is therefore pinned here, on buffers made by hand.
+TEST(RecordLayout, DifferingBytesAreReportedWithTheirPlaces) {
+  const Bytes zeros(64, 0);
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+  // Two bytes expected at 40 but written at 42 make one run; the stray byte at 50 is another.
+  Bytes expected = zeros;
+  expected[40] = 0x34;
+  expected[41] = 0x12;
+  Bytes actual = zeros;
+  actual[42] = 0x34;
+  actual[43] = 0x12;
+  actual[50] = 0x5a;
+  const ::testing::AssertionResult moved = SameBytes(actual, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "bytes that differ:\n"
+               "  bytes 40 to 43: 00 00 34 12 instead of 34 12 00 00\n"
+               "  byte 50: 5a instead of 00");
+  // A run of 24 bytes up to the end of the buffer: the place is complete, the bytes are cut at 16.
+  Bytes filled = zeros;
+  std::fill_n(filled.begin() + 40, 24, 0xAB);
+  const ::testing::AssertionResult cut = SameBytes(filled, zeros);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "bytes that differ:\n"
+               "  bytes 40 to 63: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ..."
+               " instead of 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+  // Buffers of different length are not compared byte by byte.
+  const ::testing::AssertionResult shorter = SameBytes(Bytes(63, 0), zeros);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "63 bytes instead of 64");
+}
+
 TEST(RecordLayout, TextFieldsAreZeroPaddedAndReadUpToTheFirstZero) {
   tag_RecAna r;
   // Filled with 'x' instead of zeros: on a cleared record, missing padding or a zero written past
